The start-up tests exercise the data folder and the sample picture mostly on a clean first run. Of the folders made under a missing data home, only the first and the last have their permissions checked. Nothing covers a vendor folder that already exists with the user's own permissions, or a data home where no folder can be made. Taking the built-in sample's luminance a second time is also untested. Please cover these cases and keep the present checks, because a regression there would expose or lose a user's settings, or spoil the sample, without any test failing.

`PrepareDataFolder` has a contract with three parts: it sets `DataFolder`, it creates the missing folders one by one with owner-only permissions, and it ignores creation failures. The present test of a data home that does not exist yet covers the first part and some of the second. The remaining promises matter most on a machine that is not freshly installed, which is the usual situation after the first start.

The existing multi-level test has a gap of its own. Its data home is `TestDataHome() + "/fresh/share"`, so four folders are missing: `fresh`, `share`, `Quillcraft` and `Tintwell`. The comment says that every missing folder on the way is made, but the modes are compared only for `fresh` and for the innermost `Tintwell`. The innermost check does imply that the two middle folders exist, yet it says nothing about their permissions.

Suppose a regression creates `share` with mode 0755 and the other three with 0700. Under the present lines `FolderMode` gives 0700 for `fresh` and 0700 for `Tintwell`, so the test passes. With `FolderMode(base)` and `FolderMode(base + "/Quillcraft")` compared as well, the check on `base` gets 0755 where 0700 is expected, and the test fails at the right folder.

The second case is a `Quillcraft` folder that is already there. Creating what is missing should not mean adjusting what exists, because a user may have opened that folder to a group on purpose. I prepare it with mode 0750 and leave out `Tintwell`, then expect 0750 to survive and the new inner folder to have 0700. Using a mode other than 0700 is essential: with 0700 on both, a routine that reset the permissions of every folder would pass unnoticed. I set 0750 with `chmod` after `mkdir`, since the mode given to `mkdir` is reduced by the process umask.

The third case is a creation failure. Removing write permission from a folder looks natural, but it proves nothing when the tests run as root, because root can write anyway. A plain file at the place of the data home blocks `mkdir` for every user. `DataFolder` should still name `base + "/Quillcraft/Tintwell/"`, `FolderMode` should answer -1 for that path, and the file should still hold its text. The last check rules out a routine that clears the obstacle out of the way by itself.

I continue that case by deleting the file and calling `PrepareDataFolder` again. The folder should then appear with mode 0700, which shows that an earlier failure leaves no state behind that would stop a later attempt. Without this step the test could not tell an ignored failure from a routine that had simply given up on creating folders.

All of these tests switch `XDG_DATA_HOME` and have to switch it back, because the window and the environment are shared by the whole test process. The present test writes out `setenv` and `PrepareDataFolder` for each switch. Two more tests would bring that pair to six copies, so I put it in a small helper, `UseDataHome`. A guard object that restores the variable in its destructor would also work, but the existing test compares `DataFolder` after the return to the shared data home, and an explicit call keeps that step readable. The checks after the switch are non-fatal, so the tests reach the restoring call even when one of them fails. The fatal `ASSERT_EQ` checks come before the variable is touched.

The sample picture has a similar first-run bias. The present test finds that `ImageSample` no longer exists and that the luminance array holds a ramp, and both are results of work that start-up has already done. It never sees the picture while it is alive, and it does not separate decoding the picture from taking its luminance. `CatchInterfaceImage` and `RedrawSample` are both public, so a test can run the two steps itself.

The new test decodes `ImageSample` again and expects an image of `SampleWidth` by `SampleHeight`, that is 256 by 192. It then fills `SampleLuminance` with zeros and calls `RedrawSample`. The clearing is what makes the check meaningful. Without it, values left from start-up would satisfy the ramp checks even if `RedrawSample` ignored the new picture. After clearing, `ramp[250]` is 0 unless the luminance is really taken again, and 0 fails the check that it exceeds 1950. The picture must also be gone afterwards, as it is after start-up.

I considered saving the array at the beginning and comparing all of it at the end. That would assume nobody had replaced the sample earlier in the same process, and a test that drops its own picture on the sample probably does so. Checking the ramp depends only on the built-in picture that the test has just decoded. It also leaves the built-in sample's luminance in place for whatever runs next.

Both sample tests therefore need the same ramp checks, so I move them into `ExpectSampleRamp` with their limits and column messages as they are. The spare slot after the last pixel goes along with them. In the new test that slot is cleared together with the rest, so the check there means that `RedrawSample` does not write past the last pixel. The start-up test calls the helper at the point where the checks stand today, so it loses nothing.

The program itself needs no change, and these tests should pass as it stands. The additional headers are `<algorithm>` for `std::fill`, `<cstdio>` for `std::remove` and `<fstream>` for the blocking file. I leave out the case where no home folder is known, because clearing the environment may still leave a home folder from the user database, and such a test could end up creating folders in a real account.

@@ -5,6 +5,9 @@
 #include "runtime/base/text.h"
 #include "runtime/image/images.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +16,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
     return int(info.st_mode & 07777);
+}
+
+// Makes `home` the user's data folder and prepares the settings folder in it.
+void UseDataHome(const std::string &home) {
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    PrepareDataFolder();
+}
+
+// The bottom rows of the built-in sample are a black-to-white ramp: luminance
+// rises along them. The spare slot behind the last pixel stays 0.
+void ExpectSampleRamp() {
+    const uint16_t *ramp = SampleLuminance + 180 * SampleWidth;
+    EXPECT_LT(ramp[5], 100);
+    EXPECT_GT(ramp[250], 1950);
+    for (int x = 2; x < 254; x++) EXPECT_LE(ramp[x - 1], ramp[x]) << "column " << x;
+    EXPECT_EQ(SampleLuminance[SampleLuminanceSlots - 1], 0);
 }
 
 } // namespace
@@ -29,15 +48,46 @@
     EnsureMainWindow();
     // A data home that does not exist yet: every missing folder on the way is made.
     std::string base = TestDataHome() + "/fresh/share";
-    setenv("XDG_DATA_HOME", base.c_str(), 1);
-    PrepareDataFolder();
+    UseDataHome(base);
     EXPECT_EQ(Utf8Of(DataFolder), base + "/Quillcraft/Tintwell/");
     EXPECT_EQ(FolderMode(TestDataHome() + "/fresh"), 0700);
+    EXPECT_EQ(FolderMode(base), 0700);
+    EXPECT_EQ(FolderMode(base + "/Quillcraft"), 0700);
     EXPECT_EQ(FolderMode(base + "/Quillcraft/Tintwell"), 0700);
 
-    setenv("XDG_DATA_HOME", TestDataHome().c_str(), 1);
+    UseDataHome(TestDataHome());
+    EXPECT_EQ(Utf8Of(DataFolder), TestDataHome() + "/Quillcraft/Tintwell/");
+}
+
+TEST(StartUp, DataFolderKeepsFoldersAlreadyThere) {
+    EnsureMainWindow();
+    // The outer folder was opened to a group by the user; only the inner is missing.
+    std::string base = TestDataHome() + "/kept";
+    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((base + "/Quillcraft").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((base + "/Quillcraft").c_str(), 0750), 0);
+    UseDataHome(base);
+    EXPECT_EQ(FolderMode(base + "/Quillcraft"), 0750);
+    EXPECT_EQ(FolderMode(base + "/Quillcraft/Tintwell"), 0700);
+    UseDataHome(TestDataHome());
+}
+
+TEST(StartUp, DataFolderThatCannotBeMadeIsIgnored) {
+    EnsureMainWindow();
+    // A plain file stands where the data home should be: no folder can be made.
+    std::string base = TestDataHome() + "/blocked";
+    std::ofstream(base) << "a file";
+    UseDataHome(base);
+    EXPECT_EQ(Utf8Of(DataFolder), base + "/Quillcraft/Tintwell/");
+    EXPECT_EQ(FolderMode(base + "/Quillcraft/Tintwell"), -1);
+    std::string text;
+    std::getline(std::ifstream(base), text);
+    EXPECT_EQ(text, "a file");
+    // With the file out of the way the next attempt succeeds.
+    EXPECT_EQ(std::remove(base.c_str()), 0);
     PrepareDataFolder();
-    EXPECT_EQ(Utf8Of(DataFolder), TestDataHome() + "/Quillcraft/Tintwell/");
+    EXPECT_EQ(FolderMode(base + "/Quillcraft/Tintwell"), 0700);
+    UseDataHome(TestDataHome());
 }
 
 TEST(StartUp, InterfacePicturesCaughtAndSampleTaken) {
@@ -54,12 +104,7 @@
     }
     // The sample picture lives only until its luminance is taken.
     EXPECT_FALSE(ImageExists(ImageSample));
-    // Its bottom rows are a black-to-white ramp: luminance rises along them.
-    const uint16_t *ramp = SampleLuminance + 180 * SampleWidth;
-    EXPECT_LT(ramp[5], 100);
-    EXPECT_GT(ramp[250], 1950);
-    for (int x = 2; x < 254; x++) EXPECT_LE(ramp[x - 1], ramp[x]) << "column " << x;
-    EXPECT_EQ(SampleLuminance[SampleLuminanceSlots - 1], 0);
+    ExpectSampleRamp();
 }
 
 TEST(StartUp, WindowShownWithTitleAndNoFieldFocused) {
@@ -72,6 +117,19 @@
         EXPECT_FALSE(focus && (focus == widget || widget->isAncestorOf(focus)))
             << "gadget " << field;
     }
+}
+
+TEST(StartUp, SamplePictureCaughtAndTakenAgain) {
+    EnsureMainWindow();
+    EXPECT_NE(CatchInterfaceImage(int(ImageSample)), 0);
+    EXPECT_TRUE(ImageExists(ImageSample));
+    EXPECT_EQ(ImagePixelWidth(ImageSample), SampleWidth);
+    EXPECT_EQ(ImagePixelHeight(ImageSample), SampleHeight);
+    // Cleared first, so the ramp can only come from the picture just caught.
+    std::fill(SampleLuminance, SampleLuminance + SampleLuminanceSlots, uint16_t(0));
+    RedrawSample();
+    EXPECT_FALSE(ImageExists(ImageSample));
+    ExpectSampleRamp();
 }
 
 TEST(StartUp, FileDropsTakenByLogBannerAndSampleOnly) {
